On the program file form, the name can be typed or picked with the "..." button, but a file dragged from the desktop onto the File field is not understood as a file. The field knows only text, so it either refuses the drag or takes in whatever text comes with it, such as a file address. Dropping a single existing file on the field should replace the name with the file's local path, as if the user had entered it. Other fields keep what is typed in them, the dropped file stays where it is, and a read-only field does not take it.

The constructor creates m_file as a plain line edit, binds it to PFIL:FILE and places the lookup button beside it. The only help with finding a file is that button, which acceptOn routes to lookupFile and which ends in a chooser. Nothing here looks at drag events, so a file dragged onto the field meets the default behaviour of QLineEdit, and that behaviour is about text.

QLineEdit accepts a drag when it carries plain text and inserts that text at the drop position. A file drag carries a list of URLs, and whether it also carries plain text depends on the desktop. So the user either sees the drag refused or gets an address in the middle of the existing name. The second result is worse, because the field then holds something that looks like a name but is not a path.

Take a field holding "old.exe" and a drag of C:/Tools/My App.exe that also offers its URL as text. Today the field can end up with "file:///C:/Tools/My%20App.exe" inserted into "old.exe". With the new handling, droppedFile finds one local URL, toLocalFile turns it into "C:/Tools/My App.exe", and that path replaces the old name. The slashes are the forward ones that the Qt file dialog returns too, so a dropped file and the same file picked in the dialog give the same text. That matters because checkDuplicate, registered right after the lookup wiring, judges the entry by its name.

I want an event filter on m_file rather than a subclass of QLineEdit. The field stays the same class with the same object name, and the class declaration of the form does not have to change. A small QObject named FileDrop in the anonymous namespace is enough: it is a child of the field, so it lives exactly as long as the field, and it needs no signals. Accepting drops on the whole form is the other option, but it leaves unclear what a drop on the description should do, so I keep it to the field that holds the name.

The path should not go through lookupFile. That function serves the button, and a drop already carries its answer, so there is nothing to ask. UpdateForm has enter(), which puts a value into one field as the user's entry: the record takes it, its control shows it, and the form's change rules run. Only that field is shown again, so a description that is half typed is left alone. It also returns false and changes nothing in view mode.

The filter has to handle three event types. DragEnter and DragMove must be accepted or the drop never arrives, and the Drop event hands the path on. All three derive from QDropEvent, so one cast serves them. The check runs on each of them and includes QFileInfo::isFile, which means a file system query while the pointer moves. For a single path I consider that acceptable, and it keeps the watcher free of state between events.

The action needs care. A file manager may propose a move, and confirming a move can make the source remove its file. The form wants only the name, so the filter answers with Qt::CopyAction before it accepts.

Several cases deliberately fall through to the field. With two files in the drag, urls().size() is 2, droppedFile returns an empty text and the filter passes the event on, because the record has room for one name and picking one of them would be a guess. A folder, a web address and ordinary dragged text take the same route, so they behave as they do now. A read-only field is skipped before the data is even examined. I do not restrict the file type, since the lookup dialog probably lets the user pick any file as well.

Lifetime is the other risk. The watcher belongs to the field, and the field belongs to the window, while the callback uses the form. UpdateForm's own notes on its focus watchers mention a form that goes before its window, so the callback holds a QPointer to the form and does nothing once the form is gone. One thing still has to be checked: the base takes the controls as untouched again at the user's first key or mouse action, so a drop that comes before any such action might not count as an entry when Escape is pressed.

A test can send a DragEnter and a Drop event to PFIL:FILE with the URL of a temporary file, and expect the local path in the field, an accepted event and a copy action. It should also type a description first and find it unchanged afterwards. Further cases are a drag with two URLs, which must not put either local path in place of the name, and a form opened to view, whose name must stay. The chooser set through setFileChooser is not involved in a drop, so a test can also assert that it is not called.

@@ -3,9 +3,10 @@
  * file name with a lookup button, an editable release combo and a description, and binds them to
  * record fields. It also registers the duplicate check and the removal of dependent issues on
  * delete. The lookup button reaches lookupFile through takeAccepted, and lookupFile asks a chooser
- * for a name. When the user leaves the release combo with a text it does not list, offerNewRelease
- * opens the release form, and closing that form refills the combo through fillReleases.
- * m_accepting, set between the press and the click of OK, holds that offer back.
+ * for a name. A file dropped on the file field is taken as the user's entry of its path; FileDrop
+ * watches the field for it. When the user leaves the release combo with a text it does not list,
+ * offerNewRelease opens the release form, and closing that form refills the combo through
+ * fillReleases. m_accepting, set between the press and the click of OK, holds that offer back.
  */
 #include "masterdata/ui/programs/UpdateProgramFiles.h"
 
@@ -19,13 +20,17 @@
 #include "platform/ui/FormFrame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tarvo::masterdata::ui {
 
@@ -38,6 +43,53 @@
     static UpdateProgramFiles::ChooseFile chooser;
     return chooser;
 }
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a web
+// address or plain text.
+QString droppedFile(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a line edit for a file dragged onto it and hands on the path of the dropped file. Any
+// other drag, and every drag while the field is read-only, is left to the field itself.
+class FileDrop final : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString &path)>;
+
+    // The field owns its watcher.
+    FileDrop(QLineEdit *field, TakeFile take) : QObject(field), m_field(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file, and only its name is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+  private:
+    QLineEdit *m_field;
+    TakeFile m_take;
+};
 
 // Opens the file dialog at the current name; it returns an empty text when the user cancels.
 QString chooseWithDialog(QWidget *window, const QString &current)
@@ -82,6 +134,12 @@
     // The lookup button is routed through takeAccepted by its object name LOOKUPFILE.
     acceptOn(lookup);
     tarvo::ui::FormFrame::returnFocusAfter(lookup, m_file);
+    // Only the file field is entered, so the other controls keep what is typed in them. The guard
+    // keeps a drop from reaching this form if it was destroyed before its window.
+    new FileDrop(m_file, [this, guard = QPointer<QObject>(this)](const QString &path) {
+        if (guard)
+            enter(QStringLiteral("PFIL:FILE"), path);
+    });
     // A false result refuses the record, with the message placed on the file field.
     onCheck([this](data::Record &file) { return checkDuplicate(file); });
     // The file name is read from the deleted record to find the issues of this program that refer
